Some reactions give NaN rates of progress when a rate constant leaves the range of a double. If the high-pressure limit of a fall-off or chemically activated reaction underflows to zero, the reduced pressure becomes 0/0 or infinite and the factors built from it can turn into NaN. If a reverse constant formed from a tiny equilibrium constant overflows to infinity, an absent product turns the reverse progress into NaN. In these cases the rates should take the finite limiting value of their form. Rates whose intermediate values are finite today must stay bit for bit the same.

The rate kernel forms several quotients of rate constants, and two kinds of them can leave the range of a double. One is the reduced pressure, lowPressure times the bath concentration divided by highPressure. The other is the reverse constant, forward(i) divided by the equilibrium constant floored at small. Nothing after either quotient deals with an infinite or undefined result.

The reduced pressure fails when highPressure is zero. The limits are Arrhenius forms, A times exp(beta ln T - E/T), and the exponential underflows to exactly zero once E/T is a little above 745. Take a fall-off reaction at T = 300 with A = 1e15, beta = 0 and E = 240000 for the high limit. The exponent is -800, so highPressure is 0. If the low limit has the same E, the quotient is 0/0, which is NaN, and both forward(i) and reverse(i) are multiplied by a NaN factor.

The second variant needs only the high limit to vanish. With A = 1e17 and E = 6000 for the low limit, lowPressure is about 2.1e8. A bath concentration of 4e-5 gives a numerator of roughly 8e3. Divided by zero this is infinity, and reduced / (1.0 + reduced) is infinity over infinity, so it is NaN again. The physical answer is simple in both variants: a fall-off rate cannot exceed its high-pressure limit, so the forward constant is zero.

The reverse constant fails at the other end of the range. The floor at small prevents a division by zero, but small is about 1e-300, so a forward constant above roughly 1.8e8 already overflows when the floor applies. This is most plausible in the electron-impact block, because the forward constant is taken at electronT while the equilibrium constant is probably still dominated by the much colder gas. With forward(i) = 2.7e12 and a floored equilibrium constant, the quotient would be 2.7e312, which is stored as infinity.

An infinite reverse constant does its damage in RatesOfProgress, which multiplies the constants by concentration products. A product species that is absent has concentration zero, and infinity times zero is NaN. The correct reverse progress there is plainly zero, because there is nothing to react backwards. A NaN also compares false with everything, so a caller that tests rates against a threshold would probably drop or keep the reaction for the wrong reason.

I want one small rule for infinities: LimitInfinity replaces an infinite value with state.BigValue, keeps the sign, and returns everything else as it is. KineticsState already carries BigValue as 1.0e+300 among its numeric limits for the rate kernel, so I do not need a new constant. I considered a plain std::min against BigValue, but that would also alter finite values between 1e300 and the largest double. I prefer to touch just the results that are already infinite.

LimitInfinity deliberately lets NaN through. If a caller supplies a NaN concentration, the output should still show it, because hiding bad input behind a plausible number would be worse than the present behaviour. The 0/0 case therefore needs its own test, on the operands and not on the quotient. ReducedPressure returns 0 when both the numerator and highPressure are zero, and otherwise performs the same division as today.

Zero is the right choice for that undefined quotient. When the numerator vanishes and highPressure does not, the present lines already give a reduced pressure of zero and a fall-off factor of zero, so the new case follows the same low-pressure limit. In the fall-off block it gives factor 0 and forward(i) = 0. In the activated block it gives a rate equal to the broadening times lowPressure, which is 0 when lowPressure itself has underflowed.

An infinite reduced pressure needs slightly different handling in the two blocks. For fall-off I limit it once, where it is formed. With 1e300 the Lindemann factor is 1e300 / (1 + 1e300), which rounds to exactly 1, and forward(i) becomes 1 times a highPressure of 0, which is 0. The broadening function also receives a finite argument. This matters because the Troe and SRI forms probably take a logarithm of the reduced pressure and divide by expressions that contain it.

For activated reactions the form is k_low F / (1 + Pr), and here infinity is useful in the denominator. A form without broadening already gives 1 / infinity = 0 today, which is correct, and substituting 1e300 there would replace that zero with something near 1e-292 for a lowPressure of 2.1e8. So I keep the unrestricted value in the denominator and pass the limited one to FallOffBroadening alone. The rate is then exactly zero for an infinite reduced pressure, whichever form the reaction uses.

The activated block has one more quotient, reverse(i) / forward(i) * rate. It guards against a forward constant of exactly zero, but a denormal forward constant next to an ordinary reverse constant can still overflow the ratio, and multiplying that by a zero rate is NaN. I limit the ratio and then the product. The existing branch that sets reverse(i) to 0 for a zero forward constant stays as it is.

The limited reverse constant is no longer the exact quotient k / K_c, but the floor on the equilibrium constant has already given up that exactness in the same situation. For the electron-impact example the constant becomes 1e300 instead of infinity. An absent product then gives 0 where it gave NaN, and a present one gives a very large finite number where it gave infinity. The last point is a change that a caller could notice, and I think it is the better result. Explicit reverse parameters still override the derived value in the electron-impact block.

Bit-for-bit stability is the main constraint on the ordinary path. The numerator is still formed first and then divided by highPressure, the activated factor is still the broadening over (1 + Pr) before it is multiplied by lowPressure, and the argument order of std::max is unchanged. Choosing the bath concentration first and calling ReducedPressure once is equivalent to the two present branches, including the reset of thirdBody(i) to 1. The reactor code calls RateCoefficients and RatesOfProgress directly, so placing the handling inside those steps covers it as well as CaseRates.

A test should pin down a fall-off reaction whose two limits both underflow, and one where just the high limit does, with and without a broadening form, expecting a forward constant of zero. The same pair is needed for an activated reaction. A reversible electron-impact reaction with a floored equilibrium constant and an absent product should give a reverse progress of exactly 0. Finally, an ordinary fall-off case compared for exact equality guards the promise that finite results do not move.

@@ -76,6 +76,31 @@
 // instead of the gas temperature.
 double Arrhenius(double A, double beta, double E, double logT, double T) {
   return kinetics::ArrheniusRate(A, beta, E, logT, T);
+}
+
+// An infinite value becomes `limit` with the same sign; every other value, NaN included, is
+// returned as it is. Infinity times a zero concentration or a zero rate would be NaN, while a
+// huge finite number gives the zero that is meant. Finite values are never touched, not even those
+// above `limit`, so ordinary rates keep their bits.
+double LimitInfinity(double value, double limit) {
+  return std::isinf(value) ? std::copysign(limit, value) : value;
+}
+
+// The reverse rate constant k / K_c. The floor at SmallValue keeps a vanishing K_c from dividing
+// by zero, but a forward constant above about 1.8e8 over that floor still overflows; the
+// quotient is then held at BigValue.
+double DerivedReverse(const KineticsState& state, double forward, double equilibrium) {
+  return LimitInfinity(forward / std::max(equilibrium, state.SmallValue), state.BigValue);
+}
+
+// Pr = k_low [M] / k_high. At low temperatures a large activation energy makes either limit
+// underflow to zero. When numerator and denominator are both zero, Pr is taken as 0, the value a
+// vanishing numerator gives over any other k_high. When only k_high is zero the result is
+// infinite, and the caller decides what its form makes of that.
+double ReducedPressure(double lowPressure, double bath, double highPressure) {
+  const double collisions = lowPressure * bath;
+  if (collisions == 0.0 && highPressure == 0.0) return 0.0;
+  return collisions / highPressure;
 }
 
 // The rest of RKWORK from the first entry of block n of a section: the fall-off forms read
@@ -305,9 +330,9 @@
 
   for (std::int64_t i = 1; i <= reactionCount; ++i) {
     reverse(i) = 0.0;
-    // Reactions with a zero species count keep reverse 0; the floor at small keeps a vanishing
-    // equilibrium constant from dividing by zero.
-    if (speciesCount(i) > 0) reverse(i) = forward(i) / std::max(equilibrium(i), small);
+    // Reactions with a zero species count keep reverse 0; the others get a quotient that stays
+    // finite even when the equilibrium constant vanishes.
+    if (speciesCount(i) > 0) reverse(i) = DerivedReverse(state, forward(i), equilibrium(i));
   }
 
   // Reactions with explicit reverse parameters replace the equilibrium-derived reverse rate with
@@ -354,7 +379,9 @@
       // power leaves (P0/(R Te))^m.
       equilibrium(i) = equilibrium(i) * IntegerPower(electronPressureFactor / pressureFactor,
                                                      slots.coefficientSum(i));
-      if (speciesCount(i) > 0) reverse(i) = forward(i) / std::max(equilibrium(i), small);
+      // Hot electrons can give a large forward rate while the equilibrium constant, whose Gibbs
+      // terms belong to the gas temperature, sits at its floor: the quotient may need its limit.
+      if (speciesCount(i) > 0) reverse(i) = DerivedReverse(state, forward(i), equilibrium(i));
       // An explicit reverse form, when the reaction has one, overrides the derived reverse rate at
       // the electron temperature too.
       const std::int64_t listed = ListPosition(reverseList, counts.ReverseReactionCount, i);
@@ -420,7 +447,9 @@
 
 // Turns the rate constants into rates of progress. It applies third-body, fall-off and chemically
 // activated factors, then multiplies by concentration products, or by explicit orders where
-// listed.
+// listed. A high-pressure limit that has underflowed to zero gives the limiting value of the
+// reaction's form: the fall-off factors stay finite and the forward constant becomes zero
+// instead of NaN.
 void RatesOfProgress(const KineticsState& state, std::span<const double> temperatures,
                      std::span<const std::int32_t> IKWORK, std::span<double> RKWORK) {
   const auto& counts = state.counts;
@@ -477,16 +506,20 @@
       const double lowPressure =
           Arrhenius(parameter(n, 1), parameter(n, 2), parameter(n, 3), logT, T);
       const double highPressure = forward(i);
-      double reduced;
+      double bath;
       if (namedBody(n) == 0) {
         // The mixture acts through the reduced pressure only.
-        reduced = lowPressure * thirdBody(i) / highPressure;
-        // The third body is already inside the reduced pressure; resetting it to 1 keeps the final
+        bath = thirdBody(i);
+        // The third body goes into the reduced pressure; resetting it to 1 keeps the final
         // multiplication from applying it twice.
         thirdBody(i) = 1.0;
       } else {
-        reduced = lowPressure * concentration(namedBody(n)) / highPressure;
-      }
+        bath = concentration(namedBody(n));
+      }
+      // An infinite Pr would make Pr / (1 + Pr) NaN. At BigValue the quotient rounds to exactly 1,
+      // its high-pressure limit, and the broadening gets a finite argument.
+      const double reduced =
+          LimitInfinity(ReducedPressure(lowPressure, bath, highPressure), state.BigValue);
       // Lindemann form Pr / (1 + Pr); form codes above 1 multiply in a broadening factor.
       double factor = reduced / (1.0 + reduced);
       const std::int32_t code = form(n);
@@ -534,17 +567,24 @@
       }
       const double lowPressure = Arrhenius(low(n, 1), low(n, 2), low(n, 3), logT, T);
       const double highPressure = Arrhenius(high(n, 1), high(n, 2), high(n, 3), logT, T);
-      const double reduced = lowPressure * bath / highPressure;
-      const double factor =
-          kinetics::FallOffBroadening(
-              form(n),
-              BlockFrom(RKWORK, real.ActivatedParameters, kinetics::kActivatedParameterCount, n),
-              reduced, T, small) /
-          (1.0 + reduced);
+      const double reduced = ReducedPressure(lowPressure, bath, highPressure);
+      // Only the broadening needs a finite Pr. The denominator keeps an infinite one, because
+      // F / (1 + Pr) is then exactly 0, the rate of a reaction whose high limit has vanished.
+      const double broadening = kinetics::FallOffBroadening(
+          form(n),
+          BlockFrom(RKWORK, real.ActivatedParameters, kinetics::kActivatedParameterCount, n),
+          LimitInfinity(reduced, state.BigValue), T, small);
+      const double factor = broadening / (1.0 + reduced);
       const double rate = factor * lowPressure;
       // Keeps the old reverse-to-forward ratio on the new rate; a zero forward rate sets reverse
-      // to 0 instead of dividing by it.
-      reverse(i) = forward(i) != 0.0 ? reverse(i) / forward(i) * rate : 0.0;
+      // to 0 instead of dividing by it. A tiny forward rate can still overflow the ratio, which
+      // must not meet a zero rate as infinity.
+      if (forward(i) != 0.0) {
+        const double ratio = LimitInfinity(reverse(i) / forward(i), state.BigValue);
+        reverse(i) = LimitInfinity(ratio * rate, state.BigValue);
+      } else {
+        reverse(i) = 0.0;
+      }
       forward(i) = rate;
     }
   }
